Seed recording for the FPGA reply fuzzer covers only two exchanges: a box that takes the whole update, and one that already has the file's version. The corpus should also start from boxes that answer a start, data or end request with a failure status, and from boxes that fall silent at the version query or at a start, data or end request. Recording also exits with 0 when a seed cannot be written, so a mistyped directory goes unnoticed. It should report each seed on stderr and exit with 1 if any could not be written.

Setting QEL_FUZZ_SEEDS makes the target run RecordSeeds on the given directory and exit. The table in RecordSeeds has two rows, full_update with box version 100 and same_version with kFileVersion, and the version is the only thing that differs between them. Apart from the firmware mode, which both rows share, every other property of the simulated box keeps its default, so both recordings come from a box that behaves correctly throughout.

That is a thin start for a fuzzer whose subject is the box's replies. The interesting code in the client is probably what runs when a reply is not the expected one, and neither seed leads there. A mutation of full_update can get there, but it has to change the right byte inside a long recording while keeping the sequence numbers and the chunk lengths valid. A recording in which the box itself sends the unusual status has all of that right already.

The simulator can produce these exchanges without any change. BoxOptions carries a Faults struct; its fpgaStatusAt names one request that is answered with fpgaStatus, and its fpgaSilentFrom names the request from which the firmware answers nothing. An FpgaTarget is an operation and an index counted from 0. So it is enough for a row of the table to carry a Faults value next to the version, and for the loop to copy it into options.faults.

I considered building the extra seeds by hand, taking the bytes of full_update and patching or truncating them. That would repeat knowledge of the reply layout and any checksum here, and it would go wrong quietly if the simulator's frames changed. Recording from the box keeps one source of truth, which is how the two present seeds are made. I also leave the fuzz entry point alone, because the need is for better starting inputs and not for another way of reading them.

Two small helpers keep the table readable. StatusAt fills in the request and the status, and SilentFrom fills in the request after which nothing comes. The status rows cover the start, data and end requests. I leave the version query out of them, because I would have to check what a status means in a reply whose purpose is to carry a version. The silent rows cover all four operations, since silence means the same thing for each of them.

The status value needs some care. Zero is the default of fpgaStatus, and this program does not treat a box status of 0 as a failure, so a zero there might record something close to an ordinary update. I use 0x55, which is nonzero and probably not the value the firmware uses for acceptance; that is worth confirming against the simulator. For the data request I pick index 64, the 65th of the 128 frames, so that the exchange is well under way when the fault arrives and frames still remain after it.

The silent seeds deserve a closer look, because silence leaves no bytes to record. Record opens a chunk when the host speaks after the box has spoken, and the first host byte opens the first one. For version_silent the host's query opens one chunk, and the box never adds to it. Encode then writes only its length, so the seed should be the two bytes 00 00. On replay the feeder hears the complete frame, writes nothing and pulls the line away, so the client sees a vanished line and does not have to run out its wait.

That means a silent seed replays as a cut line rather than as a true time-out, and I accept that. The feeder is designed to end waits quickly, and a seed that slept through them would slow down every run derived from it. The gain is a set of inputs that stop at a known request, to which the fuzzer can append bytes. In full_update the same position lies somewhere inside a longer input.

The other weakness is in how the result is stored. WriteSeed returns false when the file cannot be opened or written completely, but the loop discards that value and the caller goes on to std::exit(0). With QEL_FUZZ_SEEDS set to a directory that does not exist, today's run records both exchanges, writes no file, prints nothing about it from this loop and exits with 0. With more seeds to record, that silence becomes more misleading.

With the new behaviour, the same wrong directory gives one message per seed on stderr, naming the path, and the exit code is 1. I let the loop continue after a failed write, so one unwritable file does not prevent the others from being refreshed. RecordSeeds returns whether all of them were written, and the caller turns that into the exit code. A script that relied on 0 for a missing directory will notice the difference, which is the intention.

For a seed that is written, the line gives its path, its size and the result of the update that produced it. The result matters because a fault may not lead where its name suggests; the client might, for instance, repeat a request that was answered with a bad status. I print the result and do not assert a particular code, since the exact code for each fault is a property of the client that this recording should not fix. The messages have to go to stderr, because the client's progress output is the reason stdout is thrown away during fuzzing.

To check this, I would record into an empty directory and expect nine files and exit code 0, with version_silent at two bytes. Replaying all nine through the fuzz target should finish without an abort. Recording into a missing directory should give nine messages and exit code 1. The names full_update and same_version and the options behind them stay the same, so an existing corpus gains files and keeps the meaning of the ones it has.

@@ -5,7 +5,9 @@
 // as soon as the frame it answers is complete.
 //
 // Seeds: QEL_FUZZ_SEEDS=fuzz/corpus/fpga_reply ./fpga_reply_fuzz records them from the
-// simulated box's firmware and exits.
+// simulated box's firmware and exits: updates the box takes or does not need, and ones where
+// it answers a request with a failure status or falls silent. Each seed gets a line on stderr;
+// the exit code is 1 when one of them could not be written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,13 @@
 // the moment the frame is complete.
 constexpr unsigned kTimeScale = 100;
 constexpr int kFileVersion = 101;
+// The version of a box that needs the file.
+constexpr int kOldVersion = 100;
+// What the box answers in the seeds with a failure status; not 0, which is no failure.
+constexpr std::uint8_t kBadStatus = 0x55;
+// The data frame, counted from 0, at which a seed's box fails in mid-transfer: there are
+// frames before it and after it among the 128.
+constexpr int kMiddleFrame = 64;
 
 std::string g_dir, g_vme;
 bool g_verbose = false;
@@ -67,19 +76,59 @@
     return rc;
 }
 
-void RecordSeeds(const std::string& dir) {
+// The index-th request of operation op is answered with kBadStatus.
+qel::sim::Faults StatusAt(int op, int index) {
+    qel::sim::Faults faults;
+    faults.fpgaStatusAt.op = op;
+    faults.fpgaStatusAt.index = index;
+    faults.fpgaStatus = kBadStatus;
+    return faults;
+}
+
+// From the index-th request of operation op on, the box answers nothing.
+qel::sim::Faults SilentFrom(int op, int index) {
+    qel::sim::Faults faults;
+    faults.fpgaSilentFrom.op = op;
+    faults.fpgaSilentFrom.index = index;
+    return faults;
+}
+
+// Records every seed into dir; false when one of them could not be written.
+bool RecordSeeds(const std::string& dir) {
     const struct {
         const char* name;
         int boxVersion;
-    } seeds[] = {{"full_update", 100}, {"same_version", kFileVersion}};
+        qel::sim::Faults faults;
+    } seeds[] = {
+        {"full_update", kOldVersion, {}},
+        {"same_version", kFileVersion, {}},
+        {"start_status", kOldVersion, StatusAt(qel::sim::kFpgaStart, 0)},
+        {"data_status", kOldVersion, StatusAt(qel::sim::kFpgaData, kMiddleFrame)},
+        {"end_status", kOldVersion, StatusAt(qel::sim::kFpgaEnd, 0)},
+        {"version_silent", kOldVersion, SilentFrom(qel::sim::kFpgaVersion, 0)},
+        {"start_silent", kOldVersion, SilentFrom(qel::sim::kFpgaStart, 0)},
+        {"data_silent", kOldVersion, SilentFrom(qel::sim::kFpgaData, kMiddleFrame)},
+        {"end_silent", kOldVersion, SilentFrom(qel::sim::kFpgaEnd, 0)},
+    };
+    bool written = true;
     for (const auto& seed : seeds) {
         qel::sim::BoxOptions options;
         options.mode = qel::sim::BoxMode::Firmware;
         options.fpgaVersion = seed.boxVersion;
-        fuzz_line::WriteSeed(dir + "/" + seed.name,
-                             fuzz_line::Record(
-                                 kPort, options, [](qel::sim::Box&) {}, [] { RunUpdate(); }));
+        options.faults = seed.faults;
+        int result = 0;
+        const fuzz_line::Bytes bytes = fuzz_line::Record(
+            kPort, options, [](qel::sim::Box&) {}, [&result] { result = RunUpdate(); });
+        const std::string path = dir + "/" + seed.name;
+        if (fuzz_line::WriteSeed(path, bytes)) {
+            std::fprintf(stderr, "%s: %zu bytes, update result %d\n", path.c_str(), bytes.size(),
+                         result);
+        } else {
+            std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+            written = false;
+        }
     }
+    return written;
 }
 
 }  // namespace
@@ -99,8 +148,7 @@
     qel::dev::SetTimeScale(kTimeScale);
     g_verbose = std::getenv("QEL_FUZZ_VERBOSE") != nullptr;
     if (const char* seeds = std::getenv("QEL_FUZZ_SEEDS")) {
-        RecordSeeds(seeds);
-        std::exit(0);
+        std::exit(RecordSeeds(seeds) ? 0 : 1);
     }
     return 0;
 }
